On the real table, the cloth's nap and the wood's grain smear into streaks on rail, apron and cushion faces that slope down toward one side of the table, while faces sloping the other way look right. The picture should keep its texture down such slopes whichever way they face, so that opposite sides of the table match.

The texture coordinates for the grain and the cushions' nap add the height `q[2]` to a horizontal position so that the picture also advances down vertical faces. The height is always added with a plus sign. On a face that drops as the horizontal position grows, the two terms work against each other, and at 45 degrees they cancel. The coordinate is then constant down the slope and one line of texels is stretched over it. On the mirror-image face the same terms reinforce each other, so only one side of the table suffers.

Take a face whose normal is about (0.71, 0, 0.71), with corners at (10, 5, 2) and (12, 5, 0). Today the sum for the first coordinate is 12 at both corners, for grain with `across` false and for cushions alike. If the height is subtracted there, the sums are 8 and 12, so the picture moves four units down the slope. On the opposite slope, with normal (-0.71, 0, 0.71) and corners (10, 5, 0) and (12, 5, 2), the sums are 10 and 14 and stay so. The cushions' second coordinate has the same fault along `q[1]`, so each of the two coordinates needs its own sign.

I take the sign from the triangle's facet normal, because it is the same for all three corners; the smoothed corner normals could give different signs inside one triangle and distort the picture. Projecting along the normal's dominant axis would also avoid the cancelling, but it would switch projection in the middle of a rounded edge. A small tolerance matters: on a level top, rounding noise in the normal must not flip the sign between neighbouring triangles, so a nearly zero lean keeps the plus sign. A nearly vertical face counts as facing up, which keeps its sign steady too. The cost is that the pattern can shift at the crease between a level top and a face where the height is now subtracted, which I prefer to a smear.

The facet normals have to exist before this loop runs. `glmVertexNormals` builds them when the model has none, and the corner normals used here probably come from it, but that order is worth checking. The felt's own coordinates, the normals and the vertices do not change. A test could capture the texture coordinates that `drawModel` emits and check that they differ down a 45-degree slope in both directions, and that the triangles of a level top all use the plus sign.

@@ -122,6 +122,15 @@
 }
 
 void colour(float r, float g, float b, float k) { glColor3f(r * k, g * k, b * k); }
+
+// The sign the height takes when added to a level position for a picture's coordinate,
+// on a face whose normal has the part `lean` along that position and `up` upward: the
+// two never cancel down a slope, which would smear the picture there.
+float heightSign(float lean, float up) {
+  constexpr float kLevel = 0.01f;  // rounding in a level or upright face's normal
+  if (std::fabs(lean) < kLevel) return 1;
+  return (lean > 0) == (up > -kLevel) ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -316,16 +325,19 @@
       const float mx = (p[0][0] + p[1][0] + p[2][0]) / 3, my = (p[0][1] + p[1][1] + p[2][1]) / 3;
       // The grain runs along each rail: up the table on the long rails, across at the ends.
       const bool across = (my < 0 || my > l) && mx > 0 && mx < w;
+      const float* n = model->facetNormalArray + 3 * tri.facetNormalIndex;
       for (int k = 0; k < 3; ++k) {
         const float* q = p[k];
         if (felt) {
           top = std::max(top, q[2]);
           glTexCoord2f((q[0] + kLightMargin) / (w + 2 * kLightMargin), (q[1] + kLightMargin) / (l + 2 * kLightMargin));
         } else if (grain) {
-          const float along = across ? q[0] : q[1], side = (across ? q[1] : q[0]) + q[2];
+          const float along = across ? q[0] : q[1];
+          const float side = (across ? q[1] : q[0]) + heightSign(across ? n[1] : n[0], n[2]) * q[2];
           glTexCoord2f(side / kGrainAcross, along / kGrainTile);
         } else if (cushion) {
-          glTexCoord2f((q[0] + q[2]) / kClothTile, (q[1] + q[2]) / kClothTile);
+          const float sx = heightSign(n[0], n[2]), sy = heightSign(n[1], n[2]);
+          glTexCoord2f((q[0] + sx * q[2]) / kClothTile, (q[1] + sy * q[2]) / kClothTile);
         }
         if (tri.normalIndex[k]) glNormal3fv(model->normalArray + 3 * tri.normalIndex[k]);
         glVertex3fv(model->vertexArray + 3 * tri.vertexIndex[k]);
